Speed up the UTF-8 conversions for text that is not pure ASCII. Today one accented letter spoils a whole block for the fast paths, and text in Cyrillic or Chinese tries them in vain at each character, although large files in such scripts are ordinary input. ASCII stretches should be taken in one go up to the character that ends them, and measuring should be fast for other scripts too. Decoded text, written bytes, measured lengths and reported faults must stay as they are. Output units between Written and `size` may be overwritten with leftovers.

The three loops in this file, in `Utf8Decode`, `Utf8Length` and `WriteUtf8`, share one design. Each turn of the outer loop first tries an SSE2 block, then a 64-bit word, and leaves the rest to a single step. Both fast tests are all or nothing: if any byte or unit in the block is not ASCII, the loop breaks without using what the test has found out. That is ideal for pure ASCII and poor for nearly everything else.

There are two separate costs. In mixed text, the ASCII before an accented letter is given up by the block test, and part of it is then taken singly, with the tests repeated at each step. The comment in the decoder says this itself: on a hit the bytes are taken singly, and the fast paths are tried again at the next character boundary. In text without ASCII, every character pays for tests that its first byte or unit already rules out.

Take the decoder with 20 bytes: the ten letters "abcdefghij", then C3 A9, then eight more letters. At present the sixteen-byte test finds C3 at offset 10 and breaks. The word loop copies eight letters, fails on the next eight bytes, and "i" and "j" are left to the single step, with another failed word test in front of "j" and one more in front of C3. The result is right, with 19 units written, but the first block already contained all that was needed to copy ten letters at once.

The mask from `_mm_movemask_epi8` has one bit per byte, so its lowest set bit is the length of the ASCII run. I set bit 16 as well, so that a block of pure ASCII gives sixteen and the count never meets a zero argument. For the example, the run is 10: `i` and `o` both advance by 10, and the next byte is C3. After the two-byte sequence, the word loop copies the last eight letters, and the result is again 19 units from 20 bytes.

To use a partial run cheaply, I store all sixteen units and advance by the run only. This needs a bound, because the store reaches past the run. The contract gives `out` room for `size` units, and no sequence yields more units than it has bytes, so the units written so far never exceed `i`. Wherever sixteen bytes remain, sixteen units therefore fit. Copying the partial run in a scalar loop would avoid the extra store, but it would bring back much of the cost that I want to remove.

That choice has one visible effect. With thirteen ASCII letters followed by E2 82 AC, the input is 16 bytes long and `Written` is 14. Unit 13 first receives 00E2 and is then overwritten with 20AC, while units 14 and 15 keep 0082 and 00AC. Nothing in the contract promises that units past `Written` stay untouched, but a caller could notice it, so the comment above the function has to say it. The store still never goes beyond `size`.

The second cost goes away with a look at the first byte. Both decoder loops now also require `s[i] < 0x80`, so a lead byte goes straight to the careful step without a load or a mask. The same condition ends the SSE2 loop after a partial run, since `i` then stands on the byte that ended it. The price is one well-predicted comparison per block of pure ASCII, which I accept.

The word loops need the same treatment, because they are all that a build without SSE2 has. I could derive the run from the 64-bit value, but the position of the first byte within `w` depends on byte order, since it is filled by `memcpy`. Instead, a hit starts a small loop that copies single values while they are below 80h. The failed test proves that a larger value lies within the word, so this loop needs no bound of its own. It works on any byte order.

Measuring can do better than skipping ASCII, since it only needs a count. Outside the surrogates, a unit takes three bytes, less one if it is below 800h and less another if it is below 80h. Two masks and two population counts give that for eight units at once, whatever the script. Each unit has two bits in a byte mask, so the sum of the bit counts is halved. The eight units of "Привет, " show it: the mask for units below 800h has 16 bits set, the ASCII mask has 4, and 24 less 10 gives 14 bytes, which is six letters at two bytes plus two ASCII units.

Surrogates are the exception, because a pair takes four bytes while a lone one takes the three bytes of U+FFFD. I do not want to match pairs across a block boundary in vector code. The count therefore stops before the first surrogate in the block, and the existing single step sizes it. For "abcdef" followed by D83D DE00, the run is 6, the masks are limited to those six units, and 18 less 12 gives 6 bytes; the pair adds 4, for a total of 10. If a high surrogate is the last unit of a block, it is still reached by the single step together with its partner, because the block never passes it. Text made of emoji alone gains little here.

The writer has the tightest memory condition. The codec sizes its output with `Utf8Length` before it calls `WriteUtf8`, so there may be no spare byte. Storing eight bytes for a partial run is still safe: at least eight units remain, and every unit needs at least one byte, so at least eight bytes of room remain too. Take seven ASCII letters and 00E9, an exact buffer of 9 bytes. The store puts E9 into byte 7, the run is 7, and C3 A9 then goes to bytes 7 and 8. What the store leaves past a run is always overwritten, because the remaining output is at least as long.

The measuring and writing loops both need a mask of units that lack certain bits, so I put that into a small helper in the anonymous namespace, with a second one that turns a mask into a run length. Surrogates fit the same helper: after an exclusive or with D800h, exactly the surrogates have none of the bits of F800h. For the bit counts I use `qCountTrailingZeroBits` and `qPopulationCount` from QtAlgorithms. The standard `<bit>` header would need C++20, and I have no sign that the program is built with it.

I leave the checks of multi-byte sequences alone. Vector decoding of two-byte and three-byte sequences would be possible, but it would mix the validity rules and the reported offset of a fault with shuffling code, and those are the parts that callers depend on. The console code, for example, compares `Utf8Length` of decoded text with the size of the input line, so a measure that is wrong by one would probably change its decision.

Tests should place a non-ASCII character at every offset from 0 to 16 in otherwise ASCII text and compare decoding, measuring and writing with Qt's own conversion. They should also move a surrogate pair and a lone surrogate across the eight-unit boundary, and check that `Utf8Length` equals the distance `WriteUtf8` advances. A writer test with an exact buffer and guard bytes behind it would pin down the bound. For the decoder, an illegal byte behind a partial run should still report its own offset in `Consumed`.

@@ -6,6 +6,8 @@
  */
 #include "platform/Utf8.h"
 
+#include <QtAlgorithms>
+
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,23 @@
 namespace qx::platform {
 
 namespace {
+
+#ifdef __SSE2__
+// Tests the eight units of `v` at once and sets two mask bits, the first unit's lowest, for each
+// unit that has none of `bits`.
+inline quint32 UnitsWithout(__m128i v, int bits)
+{
+    const __m128i masked = _mm_and_si128(v, _mm_set1_epi16(short(bits)));
+    return quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(masked, _mm_setzero_si128())));
+}
+
+// How many units at the start of a block are set in such a mask. The upper half of the mask is
+// clear, which ends the count at eight.
+inline int LeadingUnits(quint32 mask)
+{
+    return int(qCountTrailingZeroBits(~mask) / 2);
+}
+#endif
 
 // Bytes of a sequence by its lead byte; 0 for bytes that never lead.
 inline int SequenceLength(unsigned char b)
@@ -83,6 +102,8 @@
 
 // `out` needs room for `size` units: no sequence yields more units than it has bytes, four bytes
 // giving two and a replaced byte one. Consumed is the offset of the first byte not dealt with.
+// Blocks are stored whole even when only their start is ASCII, so the units from Written up to
+// `size` may be overwritten with leftovers.
 TUtf8DecodeResult Utf8Decode(const char *src, qsizetype size, char16_t *out, TUtf8Mode mode,
                              bool last)
 {
@@ -91,27 +112,33 @@
     char16_t *o = out;
     while (i < size) {
 #ifdef __SSE2__
-        // ASCII runs sixteen bytes at a time.
-        while (i + 16 <= size) {
+        // ASCII runs sixteen bytes at a time. The block is stored whole, but only the units of the
+        // run before the first other byte are kept. The units written never outnumber the bytes
+        // read, so sixteen units fit wherever sixteen bytes remain.
+        while (i + 16 <= size && s[i] < 0x80) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            if (_mm_movemask_epi8(v))
-                break;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
                              _mm_unpacklo_epi8(v, _mm_setzero_si128()));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8),
                              _mm_unpackhi_epi8(v, _mm_setzero_si128()));
-            o += 16;
-            i += 16;
+            // Bit 16 ends the count for a block that is all ASCII.
+            const quint32 others = quint32(_mm_movemask_epi8(v)) | 0x10000;
+            const int run = int(qCountTrailingZeroBits(others));
+            o += run;
+            i += run;
         }
 #endif
         // ASCII runs eight bytes at a time.
-        while (i + 8 <= size) {
+        while (i + 8 <= size && s[i] < 0x80) {
             std::uint64_t w;
             std::memcpy(&w, s + i, 8);
-            // The test covers all eight bytes at once; on a hit the bytes are taken singly below
-            // until the next character boundary, where the fast paths are tried again.
-            if (w & 0x8080808080808080ULL)
+            // The test covers all eight bytes at once; on a hit the run is copied singly up to the
+            // other byte, which is known to lie within the eight.
+            if (w & 0x8080808080808080ULL) {
+                while (s[i] < 0x80)
+                    *o++ = s[i++];
                 break;
+            }
             for (int k = 0; k < 8; ++k)
                 o[k] = s[i + k];
             o += 8;
@@ -194,23 +221,34 @@
     qsizetype i = 0;
     while (i < n) {
 #ifdef __SSE2__
-        const __m128i high = _mm_set1_epi16(short(0xFF80));
+        // Three bytes per unit, less one for each unit below 800h and another for each below 80h.
+        // What a surrogate takes depends on its neighbour, so the count stops before the first one
+        // and the single step below sizes it.
+        const __m128i surrogate = _mm_set1_epi16(short(0xD800));
         while (i + 8 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            // Masking with FF80h leaves zero only for units below 80h, so FFFFh means that all
-            // eight are ASCII.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) !=
-                0xFFFF)
+            const quint32 surrogates = UnitsWithout(_mm_xor_si128(v, surrogate), 0xF800);
+            const int run = LeadingUnits(surrogates ^ 0xFFFF);
+            const quint32 counted = (1u << (2 * run)) - 1;
+            // Each unit has two mask bits, so the sum is halved.
+            const uint bits = qPopulationCount(UnitsWithout(v, 0xF800) & counted) +
+                              qPopulationCount(UnitsWithout(v, 0xFF80) & counted);
+            size += 3 * run - int(bits / 2);
+            i += run;
+            if (run < 8)
                 break;
-            size += 8;
-            i += 8;
-        }
-#endif
-        while (i + 4 <= n) {
+        }
+#endif
+        while (i + 4 <= n && p[i] < 0x80) {
             std::uint64_t w;
             std::memcpy(&w, p + i, 8);
-            if (w & 0xFF80FF80FF80FF80ULL)
+            if (w & 0xFF80FF80FF80FF80ULL) {
+                while (p[i] < 0x80) {
+                    ++size;
+                    ++i;
+                }
                 break;
+            }
             size += 4;
             i += 4;
         }
@@ -242,24 +280,25 @@
     qsizetype i = 0;
     while (i < n) {
 #ifdef __SSE2__
-        const __m128i high = _mm_set1_epi16(short(0xFF80));
-        while (i + 8 <= n) {
+        while (i + 8 <= n && p[i] < 0x80) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) !=
-                0xFFFF)
-                break;
-            // All units are below 80h, so packing changes no value, and only the low eight bytes
-            // are stored, which keeps the write inside a buffer of exact size.
+            // Packing changes no value below 80h. At least eight units remain and each takes a byte
+            // or more, so storing eight bytes stays inside a buffer of exact size; the bytes past
+            // the ASCII run are written over by the units that follow.
             _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(v, v));
-            o += 8;
-            i += 8;
-        }
-#endif
-        while (i + 4 <= n) {
+            const int run = LeadingUnits(UnitsWithout(v, 0xFF80));
+            o += run;
+            i += run;
+        }
+#endif
+        while (i + 4 <= n && p[i] < 0x80) {
             std::uint64_t w;
             std::memcpy(&w, p + i, 8);
-            if (w & 0xFF80FF80FF80FF80ULL)
+            if (w & 0xFF80FF80FF80FF80ULL) {
+                while (p[i] < 0x80)
+                    *o++ = static_cast<unsigned char>(p[i++]);
                 break;
+            }
             o[0] = static_cast<unsigned char>(p[i]);
             o[1] = static_cast<unsigned char>(p[i + 1]);
             o[2] = static_cast<unsigned char>(p[i + 2]);
